The tests never feed a dump made with `--no-time` back to the tool. Cover loading such a dump into a fresh store with both `--merge` and `--replace`, and comparing one with `diff`, so that a regression in handling missing times is noticed.

`TimesAreNoDifference` creates `/a/x` again with the value 1 and a new time, then expects `diff` to print nothing for `dump`. That pins down that two different times are not a difference. It does not cover a dump that has no times at all, although `--no-time` is an option of the tool and people probably keep such dumps precisely because they depend on the content only. If `load` or `diff` began to insist on a time, this check would still pass.

I want the tool's own `--no-time` output to go back into the tool, rather than a dump written by hand in the test, because the promise worth testing is that the two commands fit together. For loading, `fill()` supplies the content, since it contains each leaf type, odd bytes and an empty node. The service is restarted before each mode, so nothing left from `fill()` or from the previous mode can hide a failed load.

The comparison after loading has to use `--no-time` again. The dump carries no times to restore, so a full dump could legitimately differ from one taken before the restart. I deliberately leave open which time a loaded leaf gets, because that is a separate question. The test also checks that the text contains no `"time":`, otherwise it could pass without exercising the case at all.

For `diff`, the store holds `/a/x` with the value 1, and a dump of `/a` taken with `--no-time` must give empty output. An empty result alone would also come from a `diff` that skipped elements without a time. So the value then becomes 2, and the same input must give status 1 with the lines `- /a/x = 1 (string)` and `+ /a/x = 2 (string)`. With the present lines the test ends at the empty result for `dump`, and neither of these two outcomes is checked. The existing check stays as it is.

@@ -68,6 +68,19 @@
         start();
         EXPECT_EQ(good({"load", mode}, dump), "");
         EXPECT_EQ(good({"dump"}), dump) << mode;
+    }
+}
+
+// A dump without times has none to restore, so the stores are compared without times, too.
+TEST_F(ToolFilesTest, ADumpWithoutTimesCanBeLoadedIntoAFreshStore) {
+    fill();
+    const std::string dump = good({"dump", "--no-time"});
+    EXPECT_FALSE(has(dump, "\"time\":"));
+    for (const char *mode : {"--merge", "--replace"}) {
+        EXPECT_EQ(stop(), 0);
+        start();
+        EXPECT_EQ(good({"load", mode}, dump), "");
+        EXPECT_EQ(good({"dump", "--no-time"}), dump) << mode;
     }
 }
 
@@ -278,6 +291,13 @@
     // /a/x is created again with the same value but a new time. The diff must stay empty.
     good({"set", "/a/x", "1"});
     EXPECT_EQ(good({"diff", "-"}, dump), "");
+    // Neither is a missing time, but a different value is still shown.
+    const std::string untimed = good({"dump", "--no-time", "/a"});
+    EXPECT_EQ(good({"diff", "-"}, untimed), "");
+    good({"set", "/a/x", "2"});
+    const Ran ran = tav({"diff", "-"}, untimed);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.output, "- /a/x = 1 (string)\n+ /a/x = 2 (string)\n");
 }
 
 // Status 2 covers a missing file, input that does not parse, a missing argument and an absent
